The element iterator that presents a mesh to the native writer can also be made with the end of its range, but the tests barely check what it then reports. A copy taken halfway is only counted to the end, and nothing compares what it says about the elements. Please cover this form properly in both mesh forms: elements of different sizes, partitions and domains, sets and vectors of element pointers, assignment from the middle of a range, buffer ownership, and a file written through it. A wrong look-ahead would otherwise spoil files unnoticed. Existing checks must stay.

An element iterator has two forms, one built from a position alone and one built from a position and the end of its range. As it advances, the second form asks early for the memory of elements further on. Its promise is that this changes nothing in what it reports. The tests should pin down that promise, because the second form carries more state than the first and has its own code for copying, assigning and advancing.

The weak spot is easiest to see where the present test copies `ranged` halfway. The loop advances `copy` until it equals `end` and increments `rest`, and afterwards `rest` is compared with `count - walked`. With five elements the copy is made at 2, so `rest` must come out as 3. That shows the copy reaches the end in the right number of steps, but it never asks the copy for an id, a type or a node list.

So a copy could take three steps, answer each time about the wrong element, and still satisfy this check. I want the copy to walk beside a copy of `plain`, called `check`, and to compare the full answers at each step. For the count of five, that compares elements 2, 3 and 4, and `rest` must still be 3. An `ASSERT_TRUE` on `check` comes before each comparison, so that `check` is not read once it has reached the end.

To compare full answers I need one value that holds them all. A `std::tuple` of id, partition, domain, type and connectivity does this without a hand-written comparison, and GoogleTest can print it when a check fails. The connectivity goes into the tuple as a vector, because the pointer an iterator returns refers to its own buffer, and the next call overwrites that buffer. The tuple needs the `<tuple>` header, which becomes one more include.

Comparing two iterators with each other is not enough, since both could share the same mistake. For the new cases I take the expected values straight from the elements: number, partition, domain, type code and the local numbers of the nodes. The type is converted by its numeric code, which the native files use unchanged for the types I pick. The expected list can be built for a mesh list, a set or a vector, because each of them yields something that dereferences to an element.

The input also has to vary. If every element had the same size and zero for partition and domain, a mistake in those answers could go unseen. I therefore build elements that cycle through `T3D10N`, `T2D3N` and `T3D4N`, with the partition alternating between 0 and 1 and the domain cycling through 0, 1 and 2. Element 5, for example, is a `T3D4N` on nodes 5 to 8, with partition 1 and domain 2. Starting with the ten-node type also means that the smaller elements after it are read through a buffer larger than they need.

The node count has to follow from that pattern. Element i starts at node i and uses at most ten nodes, so a mesh of `count` elements needs `count + 9` nodes. With 13 elements, the last one is element 12, a `T3D10N` on nodes 12 to 21, which is exactly the end of the 22 nodes. The mesh is renumbered once more after the elements are added, so that their ids are set too.

The iterators are also meant for the elements of one part, held as a set or a vector of plain pointers. A set iterator is a different kind of iterator from a list iterator, and the range form stores four of them. I walk the mesh list, a set and a vector filled from that set, for the counts 0, 1, 5, 13 and 40. The vector therefore keeps the set's address order, and the expected values are taken from the same container, so the test does not depend on how the addresses happen to fall.

The small counts matter because the look-ahead works in three stages, each four elements further on. At 0 all stages stand at the end from the start, and at 5 the later ones reach it during construction. At 13 every stage begins inside the range, and the farthest reaches the end on the first advance. At 40 the stages also move well inside the range before any of them stops.

The file instantiates the iterators explicitly for each container they are used with. It has a vector entry for `FMElementTopology` pointers but none for `ElementTopology` pointers, and the new vector case uses both. I add the missing alias and its instantiation beside the others, so the stated rule stays true.

Assignment needs its own case. If an assignment took over the position but left the target's old look-ahead in place, the target would go on walking a range that belongs to something else. I make the target a ranged iterator over a different mesh of two elements, advance it once, and then assign to it from an iterator standing at element 5 of 13. The target has to report elements 5 to 12 and then meet the end, and the source must still stand at element 5.

The buffer rule deserves the same treatment. The present lines assign `original` to `assigned` and check that its capacity is still 0, but `assigned` has no buffer of its own at that point. I add a ranged iterator that has already been read. A copy of it must start at capacity 0 and return a different address. Once that copy has its own buffer, an assignment must leave it with capacity 4 and the same address, since the buffer belongs to the iterator and not to the position.

The last case goes through a real file, since that is what the iterators are for. `MeshWriter` takes the begin adapter and walks a copy of it, so it relies on copying as well as on advancing. I write the same mesh as part 0 from the plain form and as part 1 from the ranged form, then compare ids, types, domains and connectivity between the two element blocks. Two parts in one file keep everything else equal, and the domain ids 0, 1 and 2 are declared in the header. With this case the introductory comment has to speak of two tests that use a scratch directory.

I considered switching the existing file test to the ranged form, but that would take away its coverage of the plain one. I also leave out time measurements: whether the look-ahead makes a walk faster depends on the machine, while what the iterator reports does not. All the new expectations follow from how the iterator is defined today, so they should hold without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using FMElementListIt = FMMesh::ConstElementIterator;
 using ElementSetIt = std::set<ElementTopology*>::const_iterator;
 using FMElementSetIt = std::set<FMElementTopology*>::const_iterator;
+using ElementVectorIt = std::vector<ElementTopology*>::const_iterator;
 using FMElementVectorIt = std::vector<FMElementTopology*>::const_iterator;
 
 // Checks the iterators that present mesh nodes and elements to the TREL writer. They are
@@ -35,7 +37,8 @@
 // compiled too. The typed tests run once per mesh form: each builds a small mesh, numbers it,
 // wraps its const iterators and compares their answers with the mesh. Ids come from the global
 // numbers and connectivity from the nodes' local numbers, so both must be set before an iterator
-// is read. One test carries the data through a file in a scratch directory and back.
+// is read. An element iterator can also be made with the end of its range and must then answer the
+// same. Two tests carry the data through a file in a scratch directory and back.
 template class OrvikMesh::TRELNodeIterator<NodeListIt>;
 template class OrvikMesh::TRELNodeIterator<NodeSetIt>;
 template class OrvikMesh::TRELNodeIterator<NodeVectorIt>;
@@ -43,6 +46,7 @@
 template class OrvikMesh::TRELElementIterator<FMElementListIt>;
 template class OrvikMesh::TRELElementIterator<ElementSetIt>;
 template class OrvikMesh::TRELElementIterator<FMElementSetIt>;
+template class OrvikMesh::TRELElementIterator<ElementVectorIt>;
 template class OrvikMesh::TRELElementIterator<FMElementVectorIt>;
 template int OrvikMesh::get_num_partitions(const StandardMesh&);
 template int OrvikMesh::get_num_partitions(const FMMesh&);
@@ -72,6 +76,60 @@
 }
 
 using OrvikTest::add_element;
+
+// Id, partition, domain, type and connectivity of one element.
+using ElementAnswers =
+    std::tuple<std::int64_t, std::int32_t, std::int32_t, ElemGeomType, std::vector<std::int32_t>>;
+
+// What the iterator reports where it stands, copied out of its buffer.
+template <class It>
+ElementAnswers answers_of(TRELElementIterator<It>& it) {
+    const std::int32_t* nodes = it.get_connectivity();
+    return ElementAnswers(it.get_id(), it.get_partition(), it.get_domain(), it.get_geom_type(),
+                          std::vector<std::int32_t>(nodes, nodes + it.get_num_nodes()));
+}
+
+// What an iterator made with the end of its range reports from the container's begin to its end.
+template <class Container>
+std::vector<ElementAnswers> walk_with_range(const Container& elements) {
+    using It = typename Container::const_iterator;
+    const TRELElementIterator<It> end(elements.end());
+    std::vector<ElementAnswers> result;
+    for (TRELElementIterator<It> it(elements.begin(), elements.end()); it != end; ++it) {
+        result.push_back(answers_of(it));
+    }
+    return result;
+}
+
+// The same answers taken from the elements themselves, without an iterator of the native interface.
+template <class Container>
+std::vector<ElementAnswers> expected_answers(const Container& elements) {
+    std::vector<ElementAnswers> result;
+    for (const auto& e : elements) {
+        const auto nodes = e->get_local_connectivity();
+        result.emplace_back(e->get_number(), e->get_partition(), e->get_domain(),
+                            static_cast<ElemGeomType>(static_cast<std::int32_t>(e->get_type())),
+                            std::vector<std::int32_t>(nodes.begin(), nodes.end()));
+    }
+    return result;
+}
+
+// count elements of ten, three and four nodes in turn, with partitions 0 and 1 and domains 0 to 2.
+template <class MeshT>
+void add_mixed_elements(MeshT& mesh, int count) {
+    const GeomType types[] = {T3D10N, T2D3N, T3D4N};
+    // Element i uses at most the nodes i to i + 9, so the last one, count - 1, needs node count + 8.
+    const auto n = add_nodes(mesh, count + 9);
+    for (int i = 0; i < count; ++i) {
+        const GeomType type = types[i % 3];
+        const auto first = n.begin() + i;
+        const std::vector<NodeTopology*> nodes(first, first + static_cast<int>(get_num_nodes(type)));
+        auto* e = add_element(mesh, type, nodes);
+        e->set_partition(static_cast<std::uint16_t>(i % 2));
+        e->set_domain(static_cast<std::uint16_t>(i % 3));
+    }
+    mesh.renumber();
+}
 
 TYPED_TEST(TrelIterators, NodeAnswersFromTheNodeItself) {
     TypeParam mesh;
@@ -163,6 +221,19 @@
     assigned = original;
     EXPECT_FALSE(assigned != original);
     EXPECT_EQ(assigned.get_buffer_capacity(), 0);
+
+    // Made with its range, an iterator follows the same rule: a copy starts without a buffer, and
+    // the target of an assignment keeps the buffer it already has.
+    ListElementIterator<TypeParam> ranged(std::as_const(mesh).elements_begin(),
+                                          std::as_const(mesh).elements_end());
+    const std::int32_t* rangedBuffer = ranged.get_connectivity();
+    ListElementIterator<TypeParam> rangedCopy(ranged);
+    EXPECT_EQ(rangedCopy.get_buffer_capacity(), 0);
+    const std::int32_t* own = rangedCopy.get_connectivity();
+    EXPECT_NE(own, rangedBuffer);
+    rangedCopy = ranged;
+    EXPECT_EQ(rangedCopy.get_buffer_capacity(), 4);
+    EXPECT_EQ(rangedCopy.get_connectivity(), own);
 }
 
 // Made with the end of its range, an iterator (and a copy of it taken on the way) reports what one
@@ -198,8 +269,11 @@
             // included.
             if (walked == count / 2) {
                 TRELElementIterator<It> copy(ranged);
+                TRELElementIterator<It> check(plain);
                 int rest = 0;
-                for (; copy != end; ++copy) {
+                for (; copy != end; ++copy, ++check) {
+                    ASSERT_TRUE(check != end) << count;
+                    EXPECT_EQ(answers_of(copy), answers_of(check)) << walked + rest;
                     ++rest;
                 }
                 EXPECT_EQ(rest, count - walked);
@@ -346,6 +420,88 @@
     }
 }
 
+// Lists of owning pointers, sets and vectors of plain pointers: with its range, an iterator over any
+// of them reports what the elements hold, in the container's own order.
+TYPED_TEST(TrelIterators, RangeOverEachContainerReportsTheElements) {
+    using ElementT = typename TypeParam::ElementType;
+    for (const int count : {0, 1, 5, 13, 40}) {
+        TypeParam mesh;
+        add_mixed_elements(mesh, count);
+        EXPECT_EQ(walk_with_range(mesh.get_elements()), expected_answers(mesh.get_elements())) << count;
+        std::set<ElementT*> chosen;
+        for (const auto& e : mesh.get_elements()) {
+            chosen.insert(e.get());
+        }
+        EXPECT_EQ(walk_with_range(chosen), expected_answers(chosen)) << count;
+        // Filled from the set, so the vector is sorted by pointer.
+        const std::vector<ElementT*> sorted(chosen.begin(), chosen.end());
+        EXPECT_EQ(walk_with_range(sorted), expected_answers(sorted)) << count;
+    }
+}
+
+TYPED_TEST(TrelIterators, AssignmentTakesTheRangeAlong) {
+    TypeParam mesh;
+    add_mixed_elements(mesh, 13);
+    TypeParam other;
+    add_mixed_elements(other, 2);
+    const TypeParam& view = mesh;
+    const TypeParam& otherView = other;
+    const auto expected = expected_answers(view.get_elements());
+    const ListElementIterator<TypeParam> end(view.elements_end());
+    ListElementIterator<TypeParam> source(view.elements_begin(), view.elements_end());
+    for (int i = 0; i < 5; ++i) {
+        ++source;
+    }
+    // The target has a range of its own in another mesh, which the assignment must replace.
+    ListElementIterator<TypeParam> target(otherView.elements_begin(), otherView.elements_end());
+    ++target;
+    target = source;
+    std::size_t k = 5;
+    for (; target != end; ++target, ++k) {
+        ASSERT_LT(k, expected.size());
+        EXPECT_EQ(answers_of(target), expected[k]) << k;
+    }
+    EXPECT_EQ(k, expected.size());
+    // Walking the target has not moved the source.
+    EXPECT_EQ(answers_of(source), expected[5]);
+}
+
+// One mesh written twice into a file, part 0 from an iterator without its range and part 1 from one
+// with it: both element blocks read back alike.
+TYPED_TEST(TrelIterators, MeshWriterTakesElementsWithTheirRange) {
+    TypeParam mesh;
+    add_mixed_elements(mesh, 13);
+    OrvikTest::ScratchDir dir;
+    const std::string path = (dir.path() / "range.trelm").string();
+    {
+        TRELNativeInterface::MeshWriter writer;
+        writer.open(path, false);
+        // 13 elements stand on 22 nodes.
+        writer.write_header_info(22, 13, 3, {0, 1, 2}, 2, {0, 1});
+        const TypeParam& view = mesh;
+        using NodeIt = typename TypeParam::ConstNodeIterator;
+        writer.write_part_nodal(0, TRELNodeIterator<NodeIt>(view.nodes_begin()),
+                                TRELNodeIterator<NodeIt>(view.nodes_end()));
+        writer.write_part_element(0, ListElementIterator<TypeParam>(view.elements_begin()),
+                                  ListElementIterator<TypeParam>(view.elements_end()));
+        writer.write_part_nodal(1, TRELNodeIterator<NodeIt>(view.nodes_begin()),
+                                TRELNodeIterator<NodeIt>(view.nodes_end()));
+        writer.write_part_element(1,
+                                  ListElementIterator<TypeParam>(view.elements_begin(), view.elements_end()),
+                                  ListElementIterator<TypeParam>(view.elements_end()));
+        writer.close();
+    }
+    TRELNativeInterface::MeshReader reader;
+    reader.open(path);
+    const auto plain = reader.read_part_element(0);
+    const auto ranged = reader.read_part_element(1);
+    ASSERT_EQ(plain.ids.size(), 13u);
+    EXPECT_EQ(ranged.ids, plain.ids);
+    EXPECT_EQ(ranged.types, plain.types);
+    EXPECT_EQ(ranged.domains, plain.domains);
+    EXPECT_EQ(ranged.connectivity, plain.connectivity);
+}
+
 TYPED_TEST(TrelIterators, PartCountIsTheLargestNodePartitionPlusOne) {
     TypeParam empty;
     // A mesh without nodes still counts as one part.
